When a parameter library is refused on loading because of its links, the exception only says that some parameter is linked with one outside the library, or that some link is stored on one side only. With many parameters, nobody can tell where the damage is. Both refusals should say which parameters are involved, which one takes its values from the other, and where they stand in the list. For a one-sided link, the text should also say how often each side stores it. A badly damaged file must still give a short text. The present wording stays at the start, and the same archives are refused.

CheckLinks goes over every parameter and tests both of its link arrays. It knows precisely which pair is wrong at the moment of each failed test, but it keeps very little of that. For a target outside the library it stores the pointer in strangers, and for a mismatch of counts it only sets mirrored to false. After the loops, each of the two RefuseLinks calls passes a fixed sentence, so the exception carries the kind of damage and not its place.

The one-sided case is also slightly misleading today. The test compares counts, so a link listed twice by one parameter and once by the other is refused as well. The sentence then claims that the link is stored on one side only, although both sides have it. If the two counts follow the sentence, the reader can see what is really meant.

The details have to be collected during the scan, or at the latest before RefuseLinks starts its work. That function empties the link arrays first and then deals with the strangers, so neither the counts nor all the names are safely available in it. I therefore build the text in CheckLinks and hand it over through the existing reason parameter. This also leaves the declaration of RefuseLinks as it is, and I put a comment there so that nobody later moves the naming into it.

A name alone is not enough to identify a parameter. FindByName is documented as giving the first parameter with a matching name, so repeated names are evidently possible, and an empty name would show only a pair of quotes. I add the position from IndexOf, counted from 1. A parameter that IndexOf does not find is described as outside the library, which is exactly the condition that makes it a stranger.

Direction matters too, because the same relation can be found in m_dependsOn of one parameter or in m_usedBy of the other. I always put the parameter that takes the values first and the one that gives them second, whichever array revealed the fault. One sentence form then serves both loops, and the counts can always be given in the same order.

The loops run once per entry, so a link stored twice is met twice, and a mismatch with entries on both sides is met from both ends. If I simply appended a sentence each time, the message would repeat itself. I record each faulty link as a pair of pointers in a std::set and add a sentence only when the pair is new. Comparing the sentences instead would be weaker, because two different strangers can have the same name.

The length needs a limit, since a damaged file may hold a great many bad links. I name the first three in the order of the scan and give the number of the others. Three should be enough to show a pattern while the text still fits a message box. The order comes from the list of sentences and not from the set, whose order depends on addresses and would change from run to run.

Take a library with W at index 0 and H at index 1, where W lists H in m_dependsOn and H has nothing in m_usedBy. The counts are 1 and 0, so the archive is refused today with "a link between two parameters is stored on one side only". With the new lines that sentence is followed by ": 'W' (number 1) takes its values from 'H' (number 2), entries: 1 in the first, 0 in the second". If W lists H twice and H lists W once, the test fails three times, but the text still has a single sentence, with the counts 2 and 1.

For the other refusal, suppose that H lists a parameter named Old in m_usedBy and Old is not in the library. Today the text is "a parameter is linked with one outside the parameter library". The new text goes on with ": 'Old' (outside the library) takes its values from 'H' (number 2)". With five such links, three are named and the text ends with "; and 2 more".

Parameter names come from the file and may contain a percent sign followed by a digit. Chained arg calls would replace such a sequence inside a name that was inserted earlier. I use the form of arg that takes several strings at once wherever a name is followed by another value, because it replaces all the markers in one pass and leaves the inserted text alone.

What decides a refusal does not change. The strangers set is filled under the same condition as before, and it is still checked first, so an archive with both kinds of damage reports the outside links. The second condition now asks whether any one-sided link was recorded, which is true in the cases where mirrored used to become false. The cause stays genericException, and both old sentences remain at the front, so code that looks for them at the start still finds them. A comparison with the whole text would notice the difference, and I still have to check that no test makes one.

Tests should pin down both examples with their complete texts, including a fault that stands in m_usedBy alone, since there the roles of the loop variables are reversed. One case should have a link with counts 2 and 1 and expect a single sentence. Another should have four or more faulty links and expect three names and the right remainder. A name such as "%2" is worth a case of its own, and so are two parameters with the same name, which only their positions tell apart.

@@ -3,7 +3,7 @@
  * reference, taken by Insert or on loading and given back by RemoveAll, while Remove leaves it to
  * the caller. Loading follows a fixed order: the old entries go, the stored ones come in, their
  * links are checked, and quantities are mapped last. A refused archive leaves the library empty
- * and ends in an exception.
+ * and ends in an exception; when links are the cause, its text names the parameters at their ends.
  */
 #include "studies/CmdParametersLib.h"
 
@@ -14,8 +14,11 @@
 #include "platform/Archive.h"
 #include "platform/Exceptions.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
 #include <set>
+#include <utility>
 
 FX_IMPLEMENT_SERIAL(CCmdParametersLib, CObject, VERSIONABLE_SCHEMA | CCmdParametersLib::kSchema)
 
@@ -64,6 +67,50 @@
 {
     return static_cast<int32_t>(std::count(links.begin(), links.end(), parameter));
 }
+
+// A name may be empty or stand twice in the list, so the position, counted from 1, goes with it.
+QString DescribeParameter(const CCmdParametersLib& library, const CCmdParameter* parameter)
+{
+    const int32_t index = library.IndexOf(parameter);
+    if (index < 0)
+        return QStringLiteral("'%1' (outside the library)").arg(parameter->GetParamName());
+    return QStringLiteral("'%1' (number %2)").arg(parameter->GetParamName(), QString::number(index + 1));
+}
+
+// How often each end of a link stores it: first the parameter that takes values, then the source.
+QString DescribeEntries(int32_t inUser, int32_t inSource)
+{
+    return QStringLiteral(", entries: %1 in the first, %2 in the second").arg(inUser).arg(inSource);
+}
+
+// The faulty links of one kind, for the text of a refusal. A link is the pair of the parameter
+// that takes values and its source, so it counts once even when it is stored twice or met from
+// both ends.
+struct TFaultyLinks
+{
+    static constexpr int kMaxNamed = 3; // the others are only counted
+
+    void Add(const CCmdParametersLib& library, const CCmdParameter* user, const CCmdParameter* source,
+             const QString& note = {})
+    {
+        if (!links.emplace(user, source).second || texts.size() >= kMaxNamed)
+            return;
+        const QString text = QStringLiteral("%1 takes its values from %2")
+                                 .arg(DescribeParameter(library, user), DescribeParameter(library, source));
+        texts.append(text + note);
+    }
+    QString Describe(const QString& reason) const
+    {
+        QString text = reason + QStringLiteral(": ") + texts.join(QStringLiteral("; "));
+        const auto more = static_cast<int64_t>(links.size()) - texts.size();
+        if (more > 0)
+            text += QStringLiteral("; and %1 more").arg(more);
+        return text;
+    }
+
+    std::set<std::pair<const CCmdParameter*, const CCmdParameter*>> links;
+    QStringList texts; // in the order of the scan, which the set does not keep
+};
 } // namespace
 
 // Links are plain pointers, kept on both sides. One to a parameter that the library does not hold
@@ -72,31 +119,42 @@
 void CCmdParametersLib::CheckLinks(CArchive& ar)
 {
     std::set<CCmdParameter*> strangers;
-    bool mirrored = true;
+    TFaultyLinks outside;
+    TFaultyLinks oneSided;
     for (const CCmdParameter* parameter : m_parameters) {
         // Counts are compared, not mere presence: a parameter that lists its source twice must be
         // listed twice by that source.
         for (CCmdParameter* target : parameter->m_dependsOn) {
-            if (IndexOf(target) < 0)
+            if (IndexOf(target) < 0) {
                 strangers.insert(target);
-            else if (Occurrences(parameter->m_dependsOn, target) != Occurrences(target->m_usedBy, parameter))
-                mirrored = false;
+                outside.Add(*this, parameter, target);
+            } else if (const int32_t inUser = Occurrences(parameter->m_dependsOn, target),
+                       inSource = Occurrences(target->m_usedBy, parameter);
+                       inUser != inSource) {
+                oneSided.Add(*this, parameter, target, DescribeEntries(inUser, inSource));
+            }
         }
         // The same test from the other end catches a link that stands in m_usedBy alone, which the
-        // loop above never meets.
+        // loop above never meets. Here the target is the one that takes the values.
         for (CCmdParameter* target : parameter->m_usedBy) {
-            if (IndexOf(target) < 0)
+            if (IndexOf(target) < 0) {
                 strangers.insert(target);
-            else if (Occurrences(parameter->m_usedBy, target) != Occurrences(target->m_dependsOn, parameter))
-                mirrored = false;
+                outside.Add(*this, target, parameter);
+            } else if (const int32_t inUser = Occurrences(target->m_dependsOn, parameter),
+                       inSource = Occurrences(parameter->m_usedBy, target);
+                       inUser != inSource) {
+                oneSided.Add(*this, target, parameter, DescribeEntries(inUser, inSource));
+            }
         }
     }
     if (!strangers.empty())
-        RefuseLinks(ar, strangers, QStringLiteral("a parameter is linked with one outside the parameter library"));
+        RefuseLinks(ar, strangers,
+                    outside.Describe(QStringLiteral("a parameter is linked with one outside the parameter library")));
     // The set of strangers is empty here, because RefuseLinks does not return and would already
     // have thrown for them.
-    if (!mirrored)
-        RefuseLinks(ar, strangers, QStringLiteral("a link between two parameters is stored on one side only"));
+    if (!oneSided.links.empty())
+        RefuseLinks(ar, strangers,
+                    oneSided.Describe(QStringLiteral("a link between two parameters is stored on one side only")));
     // Dropping comes after both checks, since it relies on every source being in the library and
     // on a matching entry on the other side.
     DropLinksToDependentParameters(ServicesOf(ar.m_pDocument).Log());
@@ -104,6 +162,9 @@
 
 void CCmdParametersLib::RefuseLinks(CArchive& ar, const std::set<CCmdParameter*>& strangers, const QString& reason)
 {
+    // The reason comes with the names already in it: from here on the links are taken apart, and
+    // the parameters it speaks of may be deleted.
+    //
     // All link arrays are emptied before any object goes, so none is left pointing at a deleted
     // parameter.
     for (CCmdParameter* parameter : m_parameters) {
